distfield_within_radius only works for radii up to 181. From 182 on, the mask is wrong: at 182 no bit is set, and at 256 only the wall pixels themselves are set. Please support larger radii, so that a radius long enough to cover every offset the byte field can hold gives a fully set mask. Masks for radii up to 181 must stay as they are.

The limit comes from how distfield_within_radius prepares its threshold. It computes r * r and casts the product to i16, so the largest radius that survives is 181, whose square is 32761. At 182 the square is 33124, which wraps to -32412. The saturated length s is never negative, so the test s <= rr fails for every pixel. Larger radii wrap to other values: 256 gives 0, which matches only the pair (0, 0), and 300 gives 24464, which acts like a radius of about 156. The function promises a bit wherever dx * dx + dy * dy <= r * r, so these masks are simply wrong. Known callers pass small values, 12 in the benchmark and 4, 5, 20 and 126 in the tests, so none of them reaches the wrap.

Dropping the cast alone is not enough. The length is capped at 32767, which is harmless against a larger threshold, but r * r itself overflows int once r passes 46340. I prefer to bound the threshold by what the field can hold. Each component is a signed byte, so the longest stored pair is (-128, -128) with a squared length of 32768. Any radius whose square reaches that value covers every possible pair, and 182 is the first such radius. A small helper, radius2, therefore returns r * r up to 181 and the constant STORED_LEN2_MAX beyond it, without ever multiplying a large r. It treats negative radii by magnitude, because squaring already does so today.

Once the threshold equals STORED_LEN2_MAX, the answer no longer depends on the field, so reading two bytes per pixel is wasted work. In that case I fill each row directly. The fill has to cover exactly what the loop writes: rows -2 to 257, and bytes -1 to 32 of each row, which is 34 bytes starting one before the row address. For smaller radii the loop stays, but it compares the u32 length with the u32 threshold, and the cap at 32767 can go. That cap only ever affected the length 32768, which is above 32761 with or without it, so no mask for a radius up to 181 changes.

Two pairs show the effect. With the stored offset (3, 4) and r = 182, the present lines compare 25 with -32412 and leave the bit clear, while the new code sets it. With (-128, -128) and r = 181, the present lines compare 32767 with 32761 and the new ones compare 32768 with 32761, so the bit is clear both ways.

One consequence is that a pixel whose wall lies beyond byte range also gets its bit at these radii, since the function judges only the clamped pair. That follows the documented comparison, and r = 180 already accepts (127, 127), whose squared length is 32258. A test should pin down 181 against 182 on a field holding (-128, -128), a very large radius such as 50000, and that the bytes on either side of the 34 written ones stay untouched.

@@ -5,6 +5,18 @@
 
 static inline i16 sat16(int v) { return (i16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 static inline u32 len2(int dx, int dy) { return (u32)(dx * dx) + (u32)(dy * dy); }
+
+// Squared length of the longest offset a field can store, (-128, -128).
+enum : u32 { STORED_LEN2_MAX = 2 * 128 * 128 };
+
+// Squared radius to compare stored offsets with. 182 is the first radius whose
+// square exceeds STORED_LEN2_MAX; from there on the result stays at that value,
+// which every stored offset satisfies, and r * r cannot overflow.
+static inline u32 radius2(int r)
+{
+    if (r > 181 || r < -181) return STORED_LEN2_MAX;
+    return (u32)(r * r);
+}
 
 // a becomes candidate c when c is strictly shorter; equal lengths keep a, so
 // the result does not depend on the order of equally near walls.
@@ -68,7 +80,14 @@
 
 void distfield_within_radius(u8* bits, const i8* field, int r)
 {
-    const int rr = (i16)(r * r);
+    const u32 rr = radius2(r);
+    if (rr == STORED_LEN2_MAX) {
+        // Every offset is within the radius, whatever the field holds: set
+        // bytes -1..32 of each row, the same ones the loop below writes.
+        for (int y = -2; y <= 257; y++) std::memset(bits + y * 48 - 1, 0xFF, 34);
+        return;
+    }
+
     for (int y = -2; y <= 257; y++) {
         const i8* f = field + y * DISTFIELD_ROW;
         u8* out = bits + y * 48;
@@ -76,9 +95,7 @@
             u8 v = 0;
             for (int c = 0; c < 8; c++) {
                 int x = byte * 8 + c;
-                u32 l = len2(f[2 * x], f[2 * x + 1]);
-                int s = l > 32767 ? 32767 : (int)l;
-                if (s <= rr) v |= (u8)(1u << c);
+                if (len2(f[2 * x], f[2 * x + 1]) <= rr) v |= (u8)(1u << c);
             }
             out[byte] = v;
         }
